The preflight table rebuilds itself whenever the preflight changes, but the highlight and the scroll position stay with row numbers. When a rebuild inserts or reorders findings, the highlight ends up on a different finding and the lines being read move away, which is misleading while someone works through a report. The highlight should stay with its finding, even when that finding's text, mark or time has changed, and be cleared when the finding is gone. A scrolled table should keep showing the same lines, and a table at its top should stay there unless the highlighted finding would leave the view. Resizing should not push a visible highlighted finding out of view.

Today `refresh` makes a report, assigns `report.ordered()` to `findings`, sets the summary, and calls `updateContent` and `repaint` on the list. Nothing in it looks at what the list has selected or how far it is scrolled. A JUCE `ListBox` stores its selection as row numbers and its scroll position as pixels, so both survive the rebuild as plain numbers while the findings beneath them change.

Row numbers are a poor identity for a finding here. The ordering puts errors first, then warnings, then passes, so a finding whose mark changes moves to another group, and a new error pushes down every line below it. The preflight also sends a change when figures arrive, so this can happen with no action from the user.

Take an old report with an ISRC error in row 0 and a true-peak warning for track 2 in row 1, and suppose the user has selected row 1. The next report has a second error, which lands in row 1, and the warning moves to row 2. With the present code the highlight stays on row 1 and now marks the new error. With the new code the old row 1 is looked up in the new report, found in row 2, and selected there.

To follow a finding I need to recognise it across two reports. `Finding` carries no identifier, so I have to use its fields: `subject`, `track`, `frame` and `text`. I leave out `mark`, because a check that turns from an error into a pass is exactly the line the user wants to keep following.

The safest match is a line that agrees in all four of those fields, so `rowAfter` tries that first. Two lines may read exactly alike, and always taking the first would make the highlight jump from a later twin to the first one on a refresh. I therefore work out which of the identical lines was selected and take the one at the same position among the identical lines of the new report, or the last one if fewer remain.

If no line is identical, the text or the time has probably changed, for instance because a level was measured again. I then accept a line with the same subject, track and frame, and failing that one with the same subject and track. Both looser matches count only when there is exactly one such line in each report. If a track has two findings of one subject at different times and the selected one is fixed, the other must not inherit the highlight. There are two candidates before and one after, so the result is -1 and the selection is cleared.

Clearing is better than selecting a neighbour, because a highlight on a line the user never chose is the very fault I want to remove. It does mean that a finding which is absent from one report and back in the next is not selected again. Remembering it across that gap would need state in the class, and the comparison of two consecutive reports needs none, since the old vector is at hand during the refresh. I get it with `std::exchange`, which leaves `findings` current before the list asks for its rows.

The scroll position needs a reference line of its own. `anchorRow` prefers the selected row if it is in sight and still exists, because that is most likely what the user is looking at. Otherwise it takes the first row in sight that the new report still contains. The view then moves by the distance that this row has moved, in pixels, so the line stays at the same height on screen.

For example, say the view is scrolled to pixel 220, with `rowHeight` at 22, so old row 10 is at the top, and no selected row is in sight. Three errors appear above it and the finding moves to row 13. The present code stays at 220 and shows what used to be row 7. The new code sets 220 + (13 - 10) * 22, which is 286, and the same finding is at the top again, provided the table is long enough to scroll that far.

A table scrolled to the very top is a separate case. If it were anchored too, a new error would be inserted just above the visible area, and the user would miss the most important line of the report. So at position 0 I compute no anchor and the view stays put. The one exception is a selected finding that was in sight and has dropped below the visible part: `scrollToEnsureRowIsOnscreen` then brings it back with as little movement as possible.

The order of calls matters. The selected row, its visibility and the scroll position have to be read before `updateContent`, since that call may trim the selection and adjust the view when the table shrinks. Selecting the new row has to come after it, because the list refuses rows beyond the count it knows. I pass `true` to `selectRow` so that it does not scroll by itself. A selection made in code does not go through `cellClicked`, so following a finding does not trigger the select callback. Positions past either end need no handling of mine, because the viewport limits them.

`resized` can lose the selected line in another way: when the list becomes shorter, a selected row near its bottom edge drops out of sight. I check whether the selected row is visible before `setBounds` and scroll it back into view afterwards. If the user had already scrolled away from it, the resize leaves it out of sight, because pulling the view back would be a surprise. During construction nothing is selected, `isInSight` returns false for -1, and the layout works as before.

The cost is small. Each lookup is a few linear passes over the findings, and the anchor search tries at most the rows in sight. Building an index for a table of this kind would add code without a noticeable gain. The helpers are free functions in the unnamed namespace, because they need only the list and the two vectors. The comment at the top should also say that selection and scrolling follow the findings, and `rowHeight` now serves for scroll arithmetic as well as layout.

Tests should select a row through `getList()`, cause a change that inserts an error above it, and compare the finding at the selected row before and after. Further cases should cover a finding that changes its text, one that disappears, and two of the same subject and track of which one is fixed. For scrolling, one test should start from a scrolled view and one from the top, and a last one should shrink the view with a selected row near the bottom. Change messages are asynchronous, so each test has to let the message loop deliver them first.

@@ -3,15 +3,20 @@
  * rebuilds the rows from a new report. Rows are the report's ordered findings, and every cell
  * reads from the findings vector, so the table and the vector stay in step. When asked before a
  * step, it also shows a verdict and buttons, and closing through a button ends the enclosing
- * dialog with 1 for continue or 0 for cancel.
+ * dialog with 1 for continue or 0 for cancel. Through a rebuild, the selection and the scroll
+ * position follow the findings, not the row numbers.
  */
 #include "editor/PreflightView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 // Pixel sizes for the layout in resized.
 constexpr int gap = 10;
 constexpr int buttonHeight = 28;
+// Also turns rows into scroll positions and back.
 constexpr int rowHeight = 22;
 
 juce::Colour colourOf (Finding::Mark mark)
@@ -20,6 +25,68 @@
     return mark == Finding::Mark::error     ? juce::Colour (0xffc62828)
            : mark == Finding::Mark::warning ? juce::Colour (0xffd08000)
                                             : juce::Colour (0xff00863e);
+}
+
+// Three ways in which lines of two reports can match, each stricter than the one before. The mark
+// is left out, so that a finding is still known once it has passed.
+bool sameRule (const Finding& a, const Finding& b) { return a.subject == b.subject && a.track == b.track; }
+bool samePlace (const Finding& a, const Finding& b) { return sameRule (a, b) && a.frame == b.frame; }
+bool sameLine (const Finding& a, const Finding& b) { return samePlace (a, b) && a.text == b.text; }
+
+std::vector<int> rowsLike (const Finding& wanted, const std::vector<Finding>& lines,
+                           bool (*alike) (const Finding&, const Finding&))
+{
+    std::vector<int> rows;
+    for (int row = 0; row < (int) lines.size(); ++row)
+        if (alike (wanted, lines[(size_t) row]))
+            rows.push_back (row);
+    return rows;
+}
+
+// Where the finding at a row of the old report stands in the new one; -1 when it is gone.
+int rowAfter (int row, const std::vector<Finding>& before, const std::vector<Finding>& now)
+{
+    if (row < 0 || row >= (int) before.size())
+        return -1;
+
+    const auto& wanted = before[(size_t) row];
+    const auto linesNow = rowsLike (wanted, now, sameLine);
+    if (! linesNow.empty())
+    {
+        // Lines that read exactly alike are told apart by their order.
+        const auto linesBefore = rowsLike (wanted, before, sameLine);
+        const auto nth = std::find (linesBefore.begin(), linesBefore.end(), row) - linesBefore.begin();
+        return linesNow[juce::jmin ((size_t) nth, linesNow.size() - 1)];
+    }
+
+    // A new text or time is followed only where no other finding could be meant.
+    for (const auto alike : { &samePlace, &sameRule })
+    {
+        const auto candidates = rowsLike (wanted, now, alike);
+        if (candidates.size() == 1 && rowsLike (wanted, before, alike).size() == 1)
+            return candidates.front();
+    }
+    return -1;
+}
+
+// Whether any part of the row shows in the list.
+bool isInSight (juce::TableListBox& list, int row)
+{
+    const auto area = list.getViewport()->getViewArea();
+    return row >= 0 && row * rowHeight < area.getBottom() && (row + 1) * rowHeight > area.getY();
+}
+
+// The old row to hold at its height on the screen: the selected one when it is in sight, else the
+// first in sight that the new report still has; -1 when there is none.
+int anchorRow (juce::TableListBox& list, const std::vector<Finding>& before, const std::vector<Finding>& now)
+{
+    const auto selected = list.getSelectedRow();
+    if (isInSight (list, selected) && rowAfter (selected, before, now) >= 0)
+        return selected;
+    for (int row = list.getViewport()->getViewPositionY() / rowHeight; isInSight (list, row); ++row)
+        if (rowAfter (row, before, now) >= 0)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -86,9 +153,31 @@
     // A fresh report on each change, so measured figures appear and edited ones drop out while the
     // view is open.
     const auto report = preflight.makeReport();
-    findings = report.ordered();
+    const auto before = std::exchange (findings, report.ordered());
     summary.setText (report.counts(), juce::dontSendNotification);
+
+    // Read before the list hears of the new rows, which may trim its selection and move its view.
+    auto& viewport = *list.getViewport();
+    const auto scrolled = viewport.getViewPositionY();
+    const auto selected = list.getSelectedRow();
+    const auto selectedInSight = isInSight (list, selected);
+    // A table at its top stays there, so that new errors show.
+    const auto anchor = scrolled > 0 ? anchorRow (list, before, findings) : -1;
+
     list.updateContent();
+    const auto selectedNow = rowAfter (selected, before, findings);
+    if (selectedNow >= 0)
+        list.selectRow (selectedNow, true);
+    else
+        list.deselectAllRows();
+
+    if (anchor >= 0)
+    {
+        const auto rowsMoved = rowAfter (anchor, before, findings) - anchor;
+        viewport.setViewPosition (viewport.getViewPositionX(), scrolled + rowsMoved * rowHeight);
+    }
+    if (selectedInSight && selectedNow >= 0)
+        list.scrollToEnsureRowIsOnscreen (selectedNow);
     list.repaint();
 }
 
@@ -111,7 +200,13 @@
         verdict.setBounds (area.removeFromBottom (24));
         area.removeFromBottom (gap / 2);
     }
+
+    // A shorter list must not lose the selected finding from sight.
+    const auto selected = list.getSelectedRow();
+    const auto selectedInSight = isInSight (list, selected);
     list.setBounds (area);
+    if (selectedInSight)
+        list.scrollToEnsureRowIsOnscreen (selected);
 }
 
 void PreflightView::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
